The connection tests cover what a reply read returns and how a wait fails, but not the accounts the blocking socket keeps of its own work. Nothing pins down how several receives share one bound, when the wait watcher runs, or how many bytes were handed over and are still unacknowledged, even after a stop catches a write under way. The accept and datagram operations are untested too. A regression there would go unnoticed, and progress display and time-outs probably rest on these figures. Please cover these behaviours without loosening any existing check.

The tests around the socket concentrate on what a caller gets back: a line, a block, or the words of a failure. The socket also keeps figures about its own work. These are the slices left of a bound, the bytes given to the system, the bytes the peer has not acknowledged, and a callback that runs while a wait is quiet. None of these figures has a check, so a miscount could slip in while every returned line stays correct.

I start with the slices. PollSliced and ReceiveSliced take their bound by reference and subtract what they waited. The trickled-line test already shows the effect from outside: a bound of one second ends after 11 slices although bytes keep coming. It does not show the arithmetic of a single call, so a fault there would appear only as a puzzling total.

A small table suits PollSliced. With three slices and POLLOUT on a connected socket, the call should return 1 and leave 2, because a poll that succeeds at once still spends one slice. With three slices and POLLIN on a silent connection, it should return 0 and leave 0. With no slice left, it should return 0 without any wait, even though the socket is writable. RecordingClock counts the waits, so in each case the count must equal the slices that disappeared.

For ReceiveSliced the interesting property is sharing. Suppose the peer has sent "abcdef", the buffer holds 4 bytes and the bound is 5 slices. The first call returns "abcd" and leaves 4, the second returns "ef" and leaves 3, and the third finds nothing, uses the remaining 3 and fails as "Receive timeout". The clock then shows 5 waits in total. At present nothing states these intermediate values.

The exhausted bound needs its own step. Once a further byte has arrived, a call with 0 slices must still fail, must add no wait, and must leave the byte in the kernel for the next call. I take the wait count after the request has been written, because the write itself goes through the same clock and would otherwise blur the comparison.

The watcher is meant to run after each slice that brought nothing. A silent receive of one second gives 11 slices and therefore 11 runs, on the waiting thread. The other half of the rule is that the slice which brings data does not run it. For that I compare the runs with the number of waits minus one, which holds whichever slice the reply lands in.

A reply delayed by a fixed time would make that second half depend on scheduling. On a busy machine the reply could already be there before the read begins, and the check would then prove little. I prefer to send the request from inside the third wait slice, directly on the descriptor. The first two slices are then certain to be quiet, and the request does not pass through the socket's own waits while one of them is under way.

The byte counts come next. After a connect, Handed should be 0. After "go\r\n" it should be 4, reading the answer should not change it, and a further "more\r\n" should bring it to 10. The server's record gives an independent view of the same bytes. Unsent cannot be compared immediately after a write, since the acknowledgement may lag, so I wait for it to reach 0. Without a descriptor it is -1, and a new Create starts Handed again from 0.

The harder case is a write that is stopped part-way. The present test for a stopped write sets the flag before a one-byte write, so no data is queued when the failure comes. To have a write really stuck, the server must stop reading and its receive buffer must be small. The Wire constructor takes no argument today and connects at once, so the buffer size has to reach the server before the connection is accepted. An argument that defaults to 0 does this and leaves every existing `Wire w;` as it is.

There is also a race to close. If the stop came while the server was still taking in data, the unacknowledged count might reach 0 afterwards. I therefore have the server answer "ok" before it stalls, and the test reads that line first, which proves that the server has finished with "go". The stop then comes only after three quiet slices of the write. At that point Handed lies above 4 and below 4 plus the megabyte offered, Unsent is above 0, and Unsent is at most Handed minus the 4 bytes that the answer acknowledged. I leave exact values out, because they depend on how the kernel sizes its buffers.

The server-side and datagram operations need an address on 127.0.0.1 with a port that the system picks. The refused-connect test and the status datagram test each build that address by hand with the same memset, family, address, bind and getsockname sequence. A third and fourth copy would be awkward, so the address and the bind of a raw descriptor become shared helpers. Both tests keep a fatal assertion on the bind, and it now also covers getsockname, whose result they ignore today.

For Accept I first poll the listener until it is readable, so that the check does not depend on whether Accept itself waits, which still has to be checked in the implementation. The peer address that Accept reports must equal the client's own address, and the client's peer must equal the listener's address. Comparing them as "address:port" text gives a readable failure. Four bytes then go each way. For datagrams I send three before reading any, one of them holding a NUL and a 0xff byte, so merged or shortened messages would show.

The descriptor 0 test is the natural place for one more check. A test for "no socket" written as a comparison with zero would make Unsent answer -1 there, although the connection works. Waiting for Unsent to become 0 after the reply has been read catches that mistake.

I considered reaching these figures only through the session, whose progress reporting probably uses them, but there a wrong count would be mixed with the session's own rounding and timing. Testing the socket directly keeps each failure close to its cause. The added cost is small: a silent second for the watcher, a few slices for the polls, and a few quiet slices for each stop reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <atomic>
 #include <cstring>
@@ -23,8 +24,10 @@
   t_CancelFlag abort{false};
   CHttpBlockingSocket sock{abort};
 
-  Wire() {
+  // `receiveBuffer` is the server's, in bytes (0: the system's own).
+  explicit Wire(int receiveBuffer = 0) {
     server.UseForSessions(2, 2);
+    if (receiveBuffer) server.SetReceiveBuffer(receiveBuffer);
     sock.Create();
     wxString err;
     sockaddr_in a = CBlockingSocket::GetHostByName("127.0.0.1", server.Port());
@@ -37,6 +40,14 @@
   void Go(TestProvider::Reply r) {
     server.Script("go", r);
     sock.Write("go\r\n", 4, 2);
+  }
+  // The server answers "ok", then reads and answers nothing until its release.
+  // The line read here proves that it is done with "go".
+  void StallServer() {
+    TestProvider::Reply r = TestProvider::Reply::Lines("ok\r\n");
+    r.stall = true;
+    Go(r);
+    EXPECT_EQ(Line(), "ok\r\n");
   }
   // Waits until the kernel holds at least n unread bytes for the socket.
   bool Arrived(int n) {
@@ -52,6 +63,29 @@
     return buf.substr(0, n);
   }
 };
+
+// 127.0.0.1 with port 0: a bind to it takes any free port.
+sockaddr_in LoopbackAnyPort() {
+  sockaddr_in a;
+  memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binds a plain descriptor to a free port of 127.0.0.1; `a` gets the address.
+bool BindLoopback(int fd, sockaddr_in& a) {
+  a = LoopbackAnyPort();
+  socklen_t len = sizeof a;
+  return ::bind(fd, (sockaddr*)&a, sizeof a) == 0 && ::getsockname(fd, (sockaddr*)&a, &len) == 0;
+}
+
+// "127.0.0.1:443", to compare two addresses readably.
+std::string AddressText(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
 
 TestProvider::Reply Chunked(std::string bytes, std::vector<size_t> chunks, int delay = 20) {
   TestProvider::Reply r;
@@ -216,6 +250,101 @@
   }
 }
 
+// A poll within a bound takes the slices it waited off it, one at least; with
+// none left it neither waits nor looks.
+TEST(BlockingSocket, APollTakesItsSlicesOffTheBound) {
+  struct Case {
+    const char* what;
+    short events;
+    int slices, ready, left;
+  } cases[] = {
+      {"ready at once", POLLOUT, 3, 1, 2},
+      {"never ready", POLLIN, 3, 0, 0},
+      {"ready, but no slice left", POLLOUT, 0, 0, 0},
+  };
+  Wire w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingClock clock;
+    pollfd fd;
+    fd.fd = w.sock.m_hSocket;
+    fd.events = c.events;
+    fd.revents = 0;
+    int slices = c.slices;
+    EXPECT_EQ(w.sock.PollSliced(&fd, 1, slices), c.ready);
+    EXPECT_EQ(slices, c.left);
+    EXPECT_EQ(clock.Waits(), c.slices - c.left);
+  }
+}
+
+// Several receives on one bound: each goes on with what the last one left.
+TEST(BlockingSocket, SeveralReceivesShareOneBound) {
+  Wire w;
+  w.Go(TestProvider::Reply::Lines("abcdef"));
+  ASSERT_TRUE(w.Arrived(6));
+  RecordingClock clock;
+  char buf[4];
+  int slices = 5;
+  ASSERT_EQ(w.sock.ReceiveSliced(buf, 4, slices), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(slices, 4);
+  ASSERT_EQ(w.sock.ReceiveSliced(buf, 4, slices), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(slices, 3);
+  EXPECT_EQ(ThrownMessage([&] { w.sock.ReceiveSliced(buf, 4, slices); }).rfind("Receive timeout", 0), 0u);
+  EXPECT_EQ(slices, 0);
+  EXPECT_EQ(clock.Waits(), 5);
+
+  // The bound is used up: a byte that has come since does not extend it.
+  w.Go(TestProvider::Reply::Lines("g"));
+  ASSERT_TRUE(w.Arrived(1));
+  const int waited = clock.Waits();  // with those of the write
+  EXPECT_EQ(ThrownMessage([&] { w.sock.ReceiveSliced(buf, 4, slices); }).rfind("Receive timeout", 0), 0u);
+  EXPECT_EQ(clock.Waits(), waited);
+  slices = 1;
+  ASSERT_EQ(w.sock.ReceiveSliced(buf, 4, slices), 1) << "the byte is still there";
+  EXPECT_EQ(buf[0], 'g');
+}
+
+// The watch runs on the waiting thread after each slice that brought nothing,
+// not after the one that brought something, and no more once it is cleared.
+TEST(BlockingSocket, TheWatchRunsAfterEachQuietSlice) {
+  Wire w;
+  int runs = 0;
+  std::thread::id ranOn;
+  char buf[4];
+  w.sock.WatchWaits([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  {
+    SCOPED_TRACE("nothing comes");
+    RecordingClock clock;
+    EXPECT_EQ(ThrownMessage([&] { w.sock.Receive(buf, 4, 1); }).rfind("Receive timeout", 0), 0u);
+    EXPECT_EQ(clock.Waits(), 11);
+    EXPECT_EQ(runs, 11);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  }
+  {
+    SCOPED_TRACE("a line comes");
+    runs = 0;
+    w.server.Script("go", TestProvider::Reply::Lines("late\r\n"));
+    RecordingClock clock;
+    // The server is asked in the third slice, past the socket's own waits, so
+    // the first two are quiet however slow the machine is.
+    clock.OnWait([&] {
+      if (clock.Waits() == 3) EXPECT_EQ(::send(w.sock.m_hSocket, "go\r\n", 4, 0), 4);
+    });
+    EXPECT_EQ(w.Line(), "late\r\n");
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(runs, clock.Waits() - 1) << "every slice but the one that brought the line";
+  }
+  runs = 0;
+  w.sock.WatchWaits(nullptr);
+  EXPECT_EQ(ThrownMessage([&] { w.sock.Receive(buf, 4, 0); }).rfind("Receive timeout", 0), 0u);
+  EXPECT_EQ(runs, 0);
+}
+
 // A reply line has one bound, however its peer trickles it: the waits of all
 // the receives it takes add up to the line's n * 10 + 1 slices, each byte
 // taking one at least, and then it fails as a time-out.
@@ -240,6 +369,57 @@
   w.abort.Cancel(CANCEL_PROGRAM_END);
   w.abort.Cancel(CANCEL_BY_USER);  // the first reason given stays
   EXPECT_EQ(ThrownMessage([&] { w.sock.Write("x", 1, 60); }), "Stopped because the program is ending");
+}
+
+// What was handed to the socket is counted from its Create on; what the peer
+// has not acknowledged of it goes down to nothing.
+TEST(BlockingSocket, CountsTheBytesHandedAndUnsent) {
+  t_CancelFlag abort{false};
+  CBlockingSocket none(abort);
+  EXPECT_EQ(none.Handed(), 0);
+  EXPECT_EQ(none.Unsent(), -1) << "there is no socket";
+
+  Wire w;
+  EXPECT_EQ(w.sock.Handed(), 0) << "a connect hands over nothing";
+  w.Go(TestProvider::Reply::Lines("ok\r\n"));
+  EXPECT_EQ(w.sock.Handed(), 4);
+  EXPECT_EQ(w.Line(), "ok\r\n");
+  EXPECT_EQ(w.sock.Handed(), 4) << "what is received does not count";
+  w.server.Script("more", TestProvider::Reply::Lines("ok\r\n"));
+  EXPECT_EQ(w.sock.Send("more\r\n", 6, 2), 6);
+  EXPECT_EQ(w.sock.Handed(), 10);
+  EXPECT_EQ(w.Line(), "ok\r\n");
+  EXPECT_EQ(w.server.Received(), "go\r\nmore\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return w.sock.Unsent() == 0; }));
+
+  EXPECT_TRUE(w.sock.Close());
+  EXPECT_EQ(w.sock.Unsent(), -1);
+  w.sock.Create();
+  EXPECT_EQ(w.sock.Handed(), 0) << "a new socket counts afresh";
+}
+
+// A stop that catches a write half-way (the server reads no more, so the
+// buffers are full) says why, and the counts tell how far the write came.
+TEST(BlockingSocket, AWriteStoppedUnderWayTellsHowFarItCame) {
+  const std::string block(1 << 20, 'x');
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.says);
+    Wire w(4096);
+    w.StallServer();
+    int quiet = 0;
+    w.sock.WatchWaits([&] { ++quiet; });
+    RecordingClock clock;
+    clock.CancelWhen([&] { return quiet >= 3; }, w.abort, c.why);
+    errno = EAGAIN;  // a stale error number of an earlier call
+    EXPECT_EQ(ThrownMessage([&] { w.sock.Write(block.data(), (int)block.size(), 60); }), c.says);
+    EXPECT_NE(clock.CancelledAt(), 0u) << "the write ended before the stop";
+    EXPECT_GT(w.sock.Handed(), 4);
+    EXPECT_LT(w.sock.Handed(), 4 + (int64_t)block.size());
+    EXPECT_GT(w.sock.Unsent(), 0);
+    // The answer to "go" acknowledged its 4 bytes.
+    EXPECT_LE(w.sock.Unsent(), w.sock.Handed() - 4);
+    w.sock.WatchWaits(nullptr);
+  }
 }
 
 TEST(BlockingSocket, IsOkNoticesThePeerClosing) {
@@ -295,12 +475,7 @@
   // A port that nothing listens on: bind one, read it, close it.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, (sockaddr*)&a, sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(probe, (sockaddr*)&a, &len);
+  ASSERT_TRUE(BindLoopback(probe, a));
   ::close(probe);
 
   t_CancelFlag abort{false};
@@ -310,6 +485,73 @@
   // Its number said once.
   EXPECT_EQ(msg, "Connect error Connection refused - Error #111");
   s.Close();
+}
+
+// The server side: an accepted connection carries bytes both ways, and each
+// end names the other.
+TEST(BlockingSocket, AcceptedConnectionCarriesBytesBothWays) {
+  t_CancelFlag abort{false};
+  CBlockingSocket listener(abort), client(abort), served(abort);
+  listener.Create();
+  listener.Bind(LoopbackAnyPort());
+  listener.Listen();
+  sockaddr_in at;
+  listener.GetSockAddr(at);
+  ASSERT_NE(ntohs(at.sin_port), 0) << "the system picked no port";
+  client.Create();
+  client.Connect(at, 5);
+
+  pollfd fd;
+  fd.fd = listener.m_hSocket;
+  fd.events = POLLIN;
+  fd.revents = 0;
+  int slices = 50;
+  ASSERT_EQ(listener.PollSliced(&fd, 1, slices), 1);
+  sockaddr_in peer, own, far;
+  ASSERT_TRUE(listener.Accept(served, peer));
+  EXPECT_TRUE(served.IsOpen());
+  client.GetSockAddr(own);
+  EXPECT_EQ(AddressText(peer), AddressText(own));
+  client.GetPeerAddr(far);
+  EXPECT_EQ(AddressText(far), AddressText(at));
+
+  char buf[16];
+  EXPECT_EQ(client.Write("ping", 4, 5), 4);
+  ASSERT_EQ(served.Receive(buf, sizeof buf, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(served.Write("pong", 4, 5), 4);
+  ASSERT_EQ(client.Receive(buf, sizeof buf, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  served.Close();
+  client.Close();
+  listener.Close();
+}
+
+// Datagrams that wait together stay apart, whatever bytes they hold, and each
+// tells its sender.
+TEST(BlockingSocket, DatagramsArriveWholeWithTheirSender) {
+  t_CancelFlag abort{false};
+  CBlockingSocket rx(abort), tx(abort);
+  rx.Create(SOCK_DGRAM);
+  tx.Create(SOCK_DGRAM);
+  rx.Bind(LoopbackAnyPort());
+  tx.Bind(LoopbackAnyPort());
+  sockaddr_in to, sender;
+  rx.GetSockAddr(to);
+  tx.GetSockAddr(sender);
+  const std::string sent[] = {"one", std::string("x\0\xff", 3), "z"};
+  for (const std::string& bytes : sent)
+    ASSERT_EQ(tx.SendDatagram(bytes.data(), (int)bytes.size(), to, 5), (int)bytes.size());
+  for (const std::string& bytes : sent) {
+    char buf[16];
+    sockaddr_in from;
+    int n = rx.ReceiveDatagram(buf, sizeof buf, from, 5);
+    ASSERT_EQ(n, (int)bytes.size());
+    EXPECT_EQ(std::string(buf, n), bytes);
+    EXPECT_EQ(AddressText(from), AddressText(sender));
+  }
+  tx.Close();
+  rx.Close();
 }
 
 TEST(BlockingSocket, UnknownHostFailsToResolve) {
@@ -343,12 +585,7 @@
 TEST(UDPStatusSocket, SendsFourLittleEndianBytesToLoopback) {
   int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(rx, (sockaddr*)&a, sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(rx, (sockaddr*)&a, &len);
+  ASSERT_TRUE(BindLoopback(rx, a));
   timeval tv = {kPatienceMs / 1000, 0};
   setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
@@ -392,6 +629,7 @@
   s.Write("go\r\n", 4, 2);
   char buf[16];
   EXPECT_EQ(s.ReadHttpHeaderLine(buf, sizeof buf, 2), 4);
+  EXPECT_TRUE(WaitUntil([&] { return s.Unsent() == 0; })) << "taken for no socket";
   EXPECT_TRUE(s.Close());
   EXPECT_FALSE(s.IsOpen());
   dup2(saved, 0);
